The preview's image operations include several layout functions that these tests reach only indirectly or not at all. `TurnedImage`, `AlignedPosition` and `LayerCells` have no checks of their own, the turn flags of `DrawContent2Up` are not exercised, and an empty layer in a grid is not covered. Please pin down their results: where pixels, positions and cells end up, including turned pastes for the nine plain alignments and same-image grids of four cells or more away from the target's corner. A mistake there would misplace pages in the preview. Existing checks must stay, and production code must not change.

The operations header declares more than these tests ask about. `TurnedImage`, `AlignedPosition` and `LayerCells` are public functions with documented results, yet the tests only see them, if at all, through the pastes that probably use them. When a paste test fails, it does not say whether the position was computed wrongly or the pixels were written wrongly. I want direct checks for the pure layout functions and a few more inputs for the pastes around them.

The alignment test is the natural starting point. Today `PlacesTheImageByTheAlignmentBits` holds its table in a local `Case` struct and runs only `PasteAligned` over it. Its eleven rows are exactly the answers `AlignedPosition` should give for a 2 x 3 image in the rectangle at (1, 2) of 10 x 10. I therefore move the table to namespace scope as `kAlignmentCases` and let both tests read it. A second copy of the table would also work, but the two could drift apart, and their agreement is the point.

For example, alignment 18 means right and vertically centred, and its row says (9, 5). Under the present lines that value is only compared with the first visible pixel of a paste and with its red mark. Under the new lines `AlignedPosition(wxSize(2, 3), rect, 18)` must also return (9, 5). The rows for 3 and 0x30 come along, so the rule that the far edge wins is checked on the function itself as well.

`TurnedImage` needs an image in which no two pixels are alike. A marked corner alone would not show whether the other pixels were moved correctly. I number the pixels of a 2 x 3 image from 1 to 6 in red and give each an alpha of ten times its number. The pixel at (0, 0), which is {1, 7, 7, 10}, must then appear at (1, 2), and the one at (1, 0) at (0, 2). A single mirroring fails this, and so does alpha that stays behind while the colours move. I also turn the result back and compare it with the source, and check that the source still has its own first pixel.

The existing turned paste checks one alignment, top right, which becomes bottom left. The header says that the alignment turns with the image, so I spell out the other combinations of left, centre and right with top, centre and bottom. In the rectangle at (1, 2) of 10 x 10, alignment 1 puts the unturned image at (5, 2), while the turned one belongs at (5, 9). Its mark moves to the block's last corner, (6, 11), which still fits a 12 x 12 target.

I write those nine positions as literals instead of computing them with `TurnedAlignment`. `PasteAligned` probably calls that function itself, so an expectation derived from it would repeat any mistake in it. I leave out the values with both bits of a direction set, such as 3. `TurnedAlignment` returns those unchanged, and how a turned paste treats them deserves a decision before a test fixes it.

`DrawContent2Up` takes `turnFirst` and `turnSecond`, both false by default. I draw `MarkedImage` into two cells of 4 x 5, once stacked and once side by side, and collect the positions of the red mark. In the stacked rectangle of 4 x 10 the image starts at (1, 1) and (1, 6), so without a turn the marks are there. With both flags set they move to (2, 3) and (2, 8).

With a single flag set there is a small ambiguity. The header does not say in words that the first cell is the upper or the left one. It most likely is, but I do not want to assert something I only infer from a parameter name. The test therefore draws both single-turn pictures and compares them as a set with the two possible ones. That still proves that each flag turns exactly one cell and that the two flags turn different cells. It does not fix which flag belongs to which cell, and a comment in the test says so.

The table for the same-image grids starts its rectangles at the origin in the rows I can use as a model. A function that forgot to add the rectangle's own x or y would pass such rows. I add one row each for four, six, eight, nine and sixteen cells with a shifted rectangle. For six cells the rectangle {1, 2, 6, 9} has cells of 3, so a single pixel lands at x 2 and 5 and at y 3, 6 and 9. A function that ignored the offset would give x 1 and 4 and y 1, 4 and 7.

For the layer grids, the table of shapes in `PlaceTheLayersInReadingOrderWhateverTheFlag` is again just what `LayerCells` needs. I move it out as `kGridCases` and leave its twelve rows as they are, so the paste loop iterates over the same data as before. The new test computes the expected rectangles from columns and rows and compares position and size. It uses a rectangle at (3, 5) with sides of 24, which divide evenly by one, two, three and four. For six cells with the flag set, the first cell is (3, 5) of 12 x 8 and the second is (15, 5) of the same size.

I keep uneven sides out of the `LayerCells` test. The header does not say how the remainder is shared out, and the rows for sixteen cells of a same-image grid show that halving twice differs from dividing by four. Whether the layer cells follow that rule still has to be checked, so a guess would be a poor expectation. The counts are clear, though: one layer gets the whole rectangle with either flag, and a count such as 0, 3 or 17 yields no cells.

An `ImageLayer` may hold an empty image, and its comment says that such a layer paints nothing. A transparent target would not show the difference between painting nothing and clearing the cell. I start from opaque {0, 0, 9, 255} and empty one of the four layers at a time. If the second is empty, the red values read 1, 0, 3, 4, and the second cell's corner must still be {0, 0, 9, 255}. The rectangle there starts at (1, 2), so the paste must respect the offset too.

I do not combine an empty layer with a turn. The header's promise probably covers that combination, but it would pass through the turning code as well, and I would rather keep this test about a single property.

All of this stays within the helpers and libraries the tests already use, and no production code changes. The opening comment gains a sentence about the position functions, because it otherwise describes only comparisons of pixels and visible positions. The checks in the two tests whose tables move keep their inputs and expected values, so nothing that is verified today is lost.

@@ -5,7 +5,9 @@
  * not 0. Targets mostly start fully transparent, so whatever shows up afterwards was pasted. The
  * grid tests rest on the centring and alignment rules checked before them, since a cell is
  * recognised by where its image lands. Several tests keep a second wxImage on the same
- * reference-counted pixels to show that writing to one leaves the other alone.
+ * reference-counted pixels to show that writing to one leaves the other alone. AlignedPosition and
+ * LayerCells only compute places; they are checked against the same tables as the pastes, so that
+ * a failure tells a wrong place from wrong pixels.
  */
 #include "ui/preview/image_operations.h"
 
@@ -98,6 +100,28 @@
     EXPECT_NE(copy.GetRefData(), image.GetRefData());
     EXPECT_EQ(PixelAt(copy, 1, 0), (Rgba{1, 2, 3, 4}));
     EXPECT_FALSE(kestrum::PrivateCopy(wxImage()).IsOk());
+}
+
+// Mirroring in both directions sends (x, y) of a 2 x 3 image to (1 - x, 2 - y). Every pixel has a
+// red value and an alpha of its own, so a single mirroring or alpha left behind would show.
+TEST(TurnedImage, MovesEveryPixelToTheOppositePlace) {
+    wxImage image = FilledImage(2, 3, {0, 7, 7, 0});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int number = 2 * y + x + 1;
+            image.SetRGB(x, y, static_cast<unsigned char>(number), 7, 7);
+            image.SetAlpha(x, y, static_cast<unsigned char>(10 * number));
+        }
+    const wxImage turned = kestrum::TurnedImage(image);
+    ASSERT_EQ(turned.GetSize(), wxSize(2, 3));
+    const wxImage back = kestrum::TurnedImage(turned);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(turned, 1 - x, 2 - y), PixelAt(image, x, y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y)) << x << "," << y;
+        }
+    // The source itself is not turned.
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{1, 7, 7, 10}));
 }
 
 // Pasted at (-5, -5), a 10 x 10 source keeps only its lower right 5 x 5 pixels, which land on 0 to
@@ -213,14 +237,24 @@
 // vertically (centre, bottom). In the rectangle at (1, 2) of 10 x 10, right is 1 + 10 - 2 = 9 and
 // the vertical centre is 2 + (10 - 3) / 2 = 5. With both bits of a direction set, as in 3 and
 // 0x30, the far edge wins.
+struct AlignmentCase {
+    int alignment;
+    wxPoint topLeft;
+};
+const AlignmentCase kAlignmentCases[] = {
+    {0, {1, 2}},  {1, {5, 2}},  {2, {9, 2}},  {16, {1, 5}}, {17, {5, 5}},  {18, {9, 5}},
+    {32, {1, 9}}, {33, {5, 9}}, {34, {9, 9}}, {3, {9, 2}},  {0x30, {1, 9}},
+};
+
+// The size is that of MarkedImage, so the position must be the one where the paste below starts.
+TEST(AlignedPosition, FollowsTheAlignmentBits) {
+    for (const AlignmentCase& c : kAlignmentCases) {
+        EXPECT_EQ(kestrum::AlignedPosition(wxSize(2, 3), wxRect(1, 2, 10, 10), c.alignment), c.topLeft) << c.alignment;
+    }
+}
+
 TEST(PasteAligned, PlacesTheImageByTheAlignmentBits) {
-    struct Case {
-        int alignment;
-        wxPoint topLeft;
-    };
-    const Case cases[] = {{0, {1, 2}},  {1, {5, 2}},  {2, {9, 2}},  {16, {1, 5}}, {17, {5, 5}},  {18, {9, 5}},
-                          {32, {1, 9}}, {33, {5, 9}}, {34, {9, 9}}, {3, {9, 2}},  {0x30, {1, 9}}};
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignmentCases) {
         wxImage target = FilledImage(12, 12, {0, 0, 0, 0});
         kestrum::PasteAligned(MarkedImage(), target, wxRect(1, 2, 10, 10), c.alignment);
         // The set is ordered by x and then y, so its first element is the top-left corner of the
@@ -238,6 +272,20 @@
     kestrum::PasteAligned(MarkedImage(), target, wxRect(0, 0, 10, 10), 2, true);
     EXPECT_EQ(VisiblePixels(target), Grid({0, 1}, {7, 8, 9}));
     EXPECT_EQ(PixelAt(target, 1, 9), (Rgba{255, 0, 0, 255}));
+}
+
+// The nine alignments with at most one bit per direction, in the rectangle of kAlignmentCases. The
+// positions are written out instead of taken from TurnedAlignment, so a mistake there shows here.
+TEST(PasteAligned, TurnsEachPlainAlignment) {
+    const AlignmentCase cases[] = {{0, {9, 9}},  {1, {5, 9}},  {2, {1, 9}},  {16, {9, 5}}, {17, {5, 5}},
+                                   {18, {1, 5}}, {32, {9, 2}}, {33, {5, 2}}, {34, {1, 2}}};
+    for (const AlignmentCase& c : cases) {
+        wxImage target = FilledImage(12, 12, {0, 0, 0, 0});
+        kestrum::PasteAligned(MarkedImage(), target, wxRect(1, 2, 10, 10), c.alignment, true);
+        const int x = c.topLeft.x, y = c.topLeft.y;
+        EXPECT_EQ(VisiblePixels(target), Grid({x, x + 1}, {y, y + 1, y + 2})) << c.alignment;
+        EXPECT_EQ(PixelAt(target, x + 1, y + 2), (Rgba{255, 0, 0, 255})) << c.alignment;
+    }
 }
 
 // Left swaps with right and top with bottom, while centred directions stay: 0 becomes 2 + 32 = 34,
@@ -281,6 +329,45 @@
     wxImage target = FilledImage(4, 10, {0, 0, 0, 0});
     kestrum::DrawContent2Up(FilledImage(2, 2, {1, 1, 1, 255}), target, true, wxRect(0, 1, 4, 9));
     EXPECT_EQ(VisiblePixels(target), Grid({1, 2}, {2, 3, 6, 7}));
+}
+
+// The positions that show the red mark of MarkedImage.
+Positions MarkedPixels(const wxImage& image) {
+    Positions marked;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (PixelAt(image, x, y) == (Rgba{255, 0, 0, 255})) marked.emplace(x, y);
+    return marked;
+}
+
+// Both rectangles have cells of 4 x 5, where the 2 x 3 image starts at (1, 1). A turn moves its
+// mark from there to (2, 3) of the same cell.
+TEST(DrawContent2Up, TurnsTheCellsAskedFor) {
+    struct Case {
+        const char* name;
+        bool stacked;
+        wxRect rect;
+        Positions neither, both;
+        std::set<Positions> one;
+    };
+    const Case cases[] = {
+        {"stacked", true, {0, 0, 4, 10}, Grid({1}, {1, 6}), Grid({2}, {3, 8}),
+         {Positions{{2, 3}, {1, 6}}, Positions{{1, 1}, {2, 8}}}},
+        {"side by side", false, {0, 0, 8, 5}, Grid({1, 5}, {1}), Grid({2, 6}, {3}),
+         {Positions{{2, 3}, {5, 1}}, Positions{{1, 1}, {6, 3}}}},
+    };
+    for (const Case& c : cases) {
+        const auto marks = [&c](bool turnFirst, bool turnSecond) {
+            wxImage target = FilledImage(10, 10, {0, 0, 0, 0});
+            kestrum::DrawContent2Up(MarkedImage(), target, c.stacked, c.rect, turnFirst, turnSecond);
+            return MarkedPixels(target);
+        };
+        EXPECT_EQ(marks(false, false), c.neither) << c.name;
+        EXPECT_EQ(marks(true, true), c.both) << c.name;
+        // The header does not say which cell is the first, so the two pictures with one turned
+        // cell are compared as a set: each flag turns one cell, and not the same one.
+        EXPECT_EQ((std::set<Positions>{marks(true, false), marks(false, true)}), c.one) << c.name;
+    }
 }
 
 using SameImageGrid = void (*)(const wxImage&, wxImage&, bool, const wxRect&);
@@ -307,6 +394,12 @@
         {"6, 2 x 3", kestrum::DrawContent6Up, true, {0, 0, 6, 9}, Grid({1, 4}, {1, 4, 7})},
         {"6, 3 x 2", kestrum::DrawContent6Up, false, {0, 0, 9, 6}, Grid({1, 4, 7}, {1, 4})},
         {"9", kestrum::DrawContent9Up, true, {0, 0, 9, 10}, Grid({1, 4, 7}, {1, 4, 7})},
+        // Away from the target's corner every position moves by the rectangle's own.
+        {"4 shifted", kestrum::DrawContent4Up, true, {5, 4, 4, 4}, Grid({5, 7}, {4, 6})},
+        {"6 shifted", kestrum::DrawContent6Up, true, {1, 2, 6, 9}, Grid({2, 5}, {3, 6, 9})},
+        {"8 shifted", kestrum::DrawContent8Up, true, {3, 1, 4, 8}, Grid({3, 5}, {1, 3, 5, 7})},
+        {"9 shifted", kestrum::DrawContent9Up, true, {2, 1, 9, 9}, Grid({3, 6, 9}, {2, 5, 8})},
+        {"16 shifted", kestrum::DrawContent16Up, true, {2, 3, 8, 8}, Grid({2, 4, 6, 8}, {3, 5, 7, 9})},
     };
     for (const Case& c : cases) {
         wxImage target = FilledImage(12, 12, {0, 0, 0, 0});
@@ -338,20 +431,21 @@
 
 // The flag may change the shape of the grid, such as 2 x 3 against 3 x 2, but layer 1 is still top
 // left and the numbers run along the rows.
+struct GridCase {
+    const char* name;
+    int cells;
+    bool flag;
+    int columns, rows;
+};
+const GridCase kGridCases[] = {
+    {"2 stacked", 2, true, 1, 2}, {"2 side by side", 2, false, 2, 1}, {"4 set", 4, true, 2, 2},
+    {"4 clear", 4, false, 2, 2},  {"6 set", 6, true, 2, 3},           {"6 clear", 6, false, 3, 2},
+    {"8 set", 8, true, 2, 4},     {"8 clear", 8, false, 4, 2},        {"9 set", 9, true, 3, 3},
+    {"9 clear", 9, false, 3, 3},  {"16 set", 16, true, 4, 4},         {"16 clear", 16, false, 4, 4},
+};
+
 TEST(PasteLayersGrids, PlaceTheLayersInReadingOrderWhateverTheFlag) {
-    struct Case {
-        const char* name;
-        int cells;
-        bool flag;
-        int columns, rows;
-    };
-    const Case cases[] = {
-        {"2 stacked", 2, true, 1, 2}, {"2 side by side", 2, false, 2, 1}, {"4 set", 4, true, 2, 2},
-        {"4 clear", 4, false, 2, 2},  {"6 set", 6, true, 2, 3},           {"6 clear", 6, false, 3, 2},
-        {"8 set", 8, true, 2, 4},     {"8 clear", 8, false, 4, 2},        {"9 set", 9, true, 3, 3},
-        {"9 clear", 9, false, 3, 3},  {"16 set", 16, true, 4, 4},         {"16 clear", 16, false, 4, 4},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : kGridCases) {
         wxImage target = FilledImage(24, 24, {0, 0, 0, 0});
         // A side of 24 divides evenly by 1, 2, 3 and 4, so the cells have no remainders and
         // CellReading can find their corners by multiplication.
@@ -372,6 +466,30 @@
     }
 }
 
+// The cells are compared whole, position and size, in a rectangle away from the corner whose sides
+// divide evenly by every number of columns and rows in the table.
+TEST(LayerCells, SplitTheRectangleInReadingOrder) {
+    const wxRect rect(3, 5, 24, 24);
+    for (const GridCase& c : kGridCases) {
+        const int width = rect.width / c.columns, height = rect.height / c.rows;
+        std::vector<wxRect> expected;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                expected.emplace_back(rect.x + column * width, rect.y + row * height, width, height);
+        EXPECT_EQ(kestrum::LayerCells(c.cells, c.flag, rect), expected) << c.name;
+    }
+}
+
+// One layer has the rectangle to itself; a count without a grid has no cells at all.
+TEST(LayerCells, CoverASingleLayerAndNoUnknownCount) {
+    const wxRect rect(3, 5, 24, 24);
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(kestrum::LayerCells(1, flag, rect), std::vector<wxRect>{rect}) << flag;
+        for (std::size_t count : {0u, 3u, 5u, 7u, 10u, 17u})
+            EXPECT_TRUE(kestrum::LayerCells(count, flag, rect).empty()) << count;
+    }
+}
+
 // With the flag clear, the halves lie side by side. The first layer is aligned bottom right
 // without a turn and keeps its mark at the block's first corner, (8, 7). The second asks for top
 // left but is turned, so it also ends up bottom right, with its mark at the last corner, (19, 9).
@@ -387,6 +505,23 @@
     EXPECT_EQ(PixelAt(target, 19, 9), (Rgba{255, 0, 0, 255}));
 }
 
+// The target starts opaque, so a cell that was cleared would differ from one that was left alone.
+TEST(PasteLayersGrids, LeaveTheCellOfAnEmptyLayerAlone) {
+    const wxRect rect(1, 2, 8, 8);
+    const std::array<wxPoint, 4> corners = {wxPoint(1, 2), wxPoint(5, 2), wxPoint(1, 6), wxPoint(5, 6)};
+    for (std::size_t empty = 0; empty < corners.size(); ++empty) {
+        std::array<ImageLayer, 4> layers = NumberedLayers<4>();
+        layers[empty].image = wxImage();
+        wxImage target = FilledImage(10, 10, {0, 0, 9, 255});
+        kestrum::PasteLayers4Up(target, true, rect, layers);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Rgba expected =
+                i == empty ? Rgba{0, 0, 9, 255} : Rgba{static_cast<unsigned char>(i + 1), 0, 0, 255};
+            EXPECT_EQ(PixelAt(target, corners[i].x, corners[i].y), expected) << empty << ", cell " << i;
+        }
+    }
+}
+
 TEST(ClearImageRect, ClearsThePartOfTheRectangleInsideTheImage) {
     struct Case {
         wxRect rect;
